Finding endpoints and binding ports to them is written out separately for sources and destinations, and the ways of binding an in port no longer agree. Binding by name clears the mark for an unfinished sysex message. A device menu choice and a preference load leave it set, so the first bytes of the new source can be queued as the middle of the old message. Please give both directions one shared implementation of the look-ups, the binding and the loading, and have every in-port binding made here start with no message open. Look-up results, preference keys and remembered IDs must stay as they are.

The code that connects a numbered port to an endpoint exists twice here, once for `CInPort` and `mSources` and once for `COutPort` and `mDestinations`. `UniqueIDToInPort` and `UniqueIDToOutPort` run the same loop over different lists, and so do `NameToInPort` and `NameToOutPort`. `SetInPortInfo`, `SetOutPortInfo`, the two menu selections and the two loops in `LoadPreference` each take `InportLock()` and write a table entry in their own way.

That repetition has already led to a difference in behaviour. An in-port entry has three fields: `uniqueID`, `port` and `insideSysex`. `SetInPortInfo` assigns a whole `SInPortInfo{id, source, false}`, and its comment gives the reason: without the reset, the first bytes of the new source would be queued as the middle of a message that the old source left open. `SelectInportDeviceMenu` and `LoadPreference` assign only `uniqueID` and `port`, so `insideSysex` survives the change of source.

Take an in port whose entry is {7, source A, true}, because source A has sent the start of a sysex message and not its end. The user picks source B, whose unique ID is 9, in the device menu. With the present lines the entry becomes {9, source B, true}, and the input path still believes that it is inside a message. Binding the same port to B by name gives {9, source B, false}. The same user intention therefore leaves two different states, depending on which route was taken.

Loading has the same gap. Suppose the stored ID is 7 and no endpoint has that ID at the moment. The present loop leaves {7, null, true} if the flag was set before. Nothing arrives while the pointer is null, but the stale flag stays in the entry. If the entry's pointer is later filled in without resetting the flag, the first data would meet it. With the new code the entry is {7, null, false}, and the ID is still remembered.

The smallest remedy would be one more assignment in the menu code and one in the load loop. I don't want to stop there, because the cause is that each place decides for itself which fields to write. A fourth way of binding would have to know about the flag again. A single `Bind` that replaces the whole entry under the lock removes that decision: any field it is not given returns to its default, and the default of `insideSysex` is false.

Replacing the entry also lets one function serve both tables. `SOutPortInfo` has only the ID and the pointer, and `TInfo{id, endpoint}` initialises either type correctly. The flag therefore needs no special case for in ports, and the out-port result is the same pair that is written today.

I choose function templates in the unnamed namespace rather than a shared member working on `CPort`. The member functions have to return `CInPort*` or `COutPort*`, so a look-up over base pointers would need a downcast at the end and a copied vector at the start. The templates keep the exact pointer type and work directly on `mSources` and `mDestinations`. They also need no declaration in the class, because the entry types, the wrappers and `InportLock()` are all public.

The public look-ups remain and become one-line forwards to `FindByUniqueID` and `FindByName`. Other parts of the program call them, including the code that binds ports again after the devices have been enumerated, so their names, signatures and results must not move. ID 0 still gives null without searching, null list entries are still skipped, and the first endpoint in list order still wins when a name occurs twice. With two sources that are both called "Keyboard", the earlier one is returned before and after.

The lock needs care. `InportConnect` takes the same mutex, which is why `SetInPortInfo` opens an inner scope today. `Bind` holds the lock only for its own body, so it is released before any caller reaches `InportConnect`. The look-ups are evaluated as arguments or before the call, which means that no endpoint property is read while the read thread is kept waiting. That matches the present order in all of these places.

The out-port side needs the same lock for a different reason: the soft thru follows the out-port table on the read thread. The comments that say so now sit beside the separate locks in `SetOutPortInfo` and `SelectOutportDeviceMenu`. I move that explanation to `Bind`, together with the warning about `InportConnect`, so that the reasons stand where the mutex is actually taken.

The order around the in-port change must not shift either. `InportDisconnect` has to run before the entry is replaced, because it finds the old endpoint through that entry, and `InportConnect` has to run afterwards. Those calls stay in the member functions, and only the step between them changes. `LoadPreference` also keeps loading the out ports before the in ports, with the same two ID keys, the same default of 0 and the same narrowing to 32 bits.

A menu choice that `SelectDeviceMenu` refuses still writes nothing, so the flag of that entry stays as it was. I leave this alone, because no new binding is made and the stored source is the same one. An accepted choice always goes through `Bind`, including the choice of no device. Loading resets the flag even when the stored ID resolves to the source that was already bound. That agrees with binding by name, which clears it without comparing the old source with the new one. The port has been disconnected in between anyway, so bytes of the open message may have been lost.

For a caller, the one difference is the `insideSysex` value in the copy that `GetInPortInfo` returns after an accepted menu choice or a load: it is now false. An unknown name still unbinds the port with ID 0 and still returns true, for both directions, since `BindByName` passes 0 and null when the search finds nothing. A remembered ID without an endpoint is still kept on load.

A test should leave a message open on one in port, probably by passing a packet list with F0H and no F7H through the input path, and check that `insideSysex` is true. It should then choose another source from the menu and expect the new ID, the new pointer and a false flag. A second case should do the same through `LoadPreference`, once with an ID that is present and once with one that is absent, and expect the absent ID to remain in the entry with a null pointer. The present checks on look-ups by name and ID already cover the shared search functions, because the public functions do nothing but forward to them.

@@ -40,41 +40,70 @@
 
 CPString Key(const char* text, std::size_t port) { return CPString(text + std::to_string(port)); }
 
-}  // namespace
-
-// ---- Look-ups ----
-
-CCoreMidi::CInPort* CCoreMidi::UniqueIDToInPort(long id) const {
+// The templates below serve both directions: TPort is the wrapper of a source or of a destination,
+// TInfo the table entry that binds a port to one.
+
+template <class TPort>
+TPort* FindByUniqueID(const std::vector<TPort*>& list, long id) {
   // 0 stands for no device, so it is not looked for among the endpoints.
   if (id == 0) return nullptr;
-  for (CInPort* port : mSources) {
+  for (TPort* port : list) {
     if (port != nullptr && port->GetUniqueID() == static_cast<SInt32>(id)) return port;
   }
   return nullptr;
 }
 
-CCoreMidi::COutPort* CCoreMidi::UniqueIDToOutPort(long id) const {
-  if (id == 0) return nullptr;
-  for (COutPort* port : mDestinations) {
-    if (port != nullptr && port->GetUniqueID() == static_cast<SInt32>(id)) return port;
+// Names need not be unique: the first endpoint in list order with the name wins.
+template <class TPort>
+TPort* FindByName(const std::vector<TPort*>& list, const std::string& name) {
+  for (TPort* port : list) {
+    if (port != nullptr && port->GetName() == name) return port;
   }
   return nullptr;
 }
 
-// Names need not be unique: the first endpoint in list order with the name wins.
-CCoreMidi::CInPort* CCoreMidi::NameToInPort(const std::string& name) const {
-  for (CInPort* port : mSources) {
-    if (port != nullptr && port->GetName() == name) return port;
-  }
-  return nullptr;
-}
-
-CCoreMidi::COutPort* CCoreMidi::NameToOutPort(const std::string& name) const {
-  for (COutPort* port : mDestinations) {
-    if (port != nullptr && port->GetName() == name) return port;
-  }
-  return nullptr;
-}
+// Replaces the whole entry, so ID and pointer change together and an in port starts with its sysex
+// flag cleared. Otherwise the first bytes of the new source could be queued as the middle of a
+// message the old one left open.
+template <class TInfo, class TPort>
+void Bind(TInfo& entry, SInt32 id, TPort* endpoint) {
+  // The read thread reads both tables, the one of the out ports for the soft thru. The lock ends
+  // with this function: InportConnect takes the same mutex, so a caller must not hold it across
+  // that call.
+  const std::lock_guard<std::mutex> lock(CCoreMidi::InportLock());
+  entry = TInfo{id, endpoint};
+}
+
+// A name that no endpoint bears unbinds the port.
+template <class TInfo, class TPort>
+void BindByName(TInfo& entry, const std::vector<TPort*>& list, const std::string& name) {
+  TPort* const endpoint = FindByName(list, name);
+  Bind(entry, endpoint != nullptr ? endpoint->GetUniqueID() : 0, endpoint);
+}
+
+// Binds every port of a table to the ID stored for it in the current preference section.
+template <class TInfo, class TPort>
+void LoadBindings(std::vector<TInfo>& table, const std::vector<TPort*>& list, const char* idKey) {
+  for (std::size_t port = 0; port < table.size(); ++port) {
+    // Stored as 32-bit values.
+    const auto id = static_cast<SInt32>(UPreference::GetParamValue(Key(idKey, port).Get(), 0, 0));
+    // The ID is kept even when no endpoint has it now: the port is unbound, but the next save
+    // writes the same ID again.
+    Bind(table[port], id, FindByUniqueID(list, id));
+  }
+}
+
+}  // namespace
+
+// ---- Look-ups ----
+
+CCoreMidi::CInPort* CCoreMidi::UniqueIDToInPort(long id) const { return FindByUniqueID(mSources, id); }
+
+CCoreMidi::COutPort* CCoreMidi::UniqueIDToOutPort(long id) const { return FindByUniqueID(mDestinations, id); }
+
+CCoreMidi::CInPort* CCoreMidi::NameToInPort(const std::string& name) const { return FindByName(mSources, name); }
+
+CCoreMidi::COutPort* CCoreMidi::NameToOutPort(const std::string& name) const { return FindByName(mDestinations, name); }
 
 // A vector of derived pointers does not convert to one of base pointers, so the pointers are
 // copied. Null entries stay, which keeps every index in step with the items of the device menu.
@@ -120,18 +149,9 @@
   // entry. It releases the sources of all ports, so InportConnect below has to connect the whole
   // table again.
   InportDisconnect();
-  CInPort* const source = NameToInPort(name);
   // An unknown name, "None" included unless an endpoint bears it, unbinds the port and still
   // counts as success.
-  const SInt32 id = source != nullptr ? source->GetUniqueID() : 0;
-  {
-    // The scope ends before InportConnect, which takes this same mutex; holding it across that
-    // call would deadlock.
-    const std::lock_guard<std::mutex> lock(InportLock());
-    // Clearing the sysex flag keeps the first bytes of the new source from being queued as the
-    // middle of a message the old one left open.
-    mInPortTable[static_cast<std::size_t>(port)] = SInPortInfo{id, source, false};
-  }
+  BindByName(mInPortTable[static_cast<std::size_t>(port)], mSources, name);
   InportConnect();
   return true;
 }
@@ -145,11 +165,7 @@
 // Needs no disconnect: the endpoint is named at each send, so a new table entry is enough.
 bool CCoreMidi::SetOutPortInfo(int port, const std::string& name) {
   if (port < 0 || static_cast<std::size_t>(port) >= mOutPortTable.size() || !IsOutport(port)) return false;
-  COutPort* const destination = NameToOutPort(name);
-  const SInt32 id = destination != nullptr ? destination->GetUniqueID() : 0;
-  // The soft thru reads the out-port table on the read thread.
-  const std::lock_guard<std::mutex> lock(InportLock());
-  mOutPortTable[static_cast<std::size_t>(port)] = SOutPortInfo{id, destination};
+  BindByName(mOutPortTable[static_cast<std::size_t>(port)], mDestinations, name);
   return true;
 }
 
@@ -196,12 +212,7 @@
   InportDisconnect();
   SInPortInfo& entry = mInPortTable[static_cast<std::size_t>(port)];
   long id = entry.uniqueID;
-  if (SelectDeviceMenu(AsPorts(mSources), id, item)) {
-    CInPort* const source = UniqueIDToInPort(id);
-    const std::lock_guard<std::mutex> lock(InportLock());
-    entry.uniqueID = static_cast<SInt32>(id);
-    entry.port = source;
-  }
+  if (SelectDeviceMenu(AsPorts(mSources), id, item)) Bind(entry, static_cast<SInt32>(id), UniqueIDToInPort(id));
   InportConnect();
 }
 
@@ -209,14 +220,7 @@
   if (!IsOutport(port) || static_cast<std::size_t>(port) >= mOutPortTable.size()) return;
   SOutPortInfo& entry = mOutPortTable[static_cast<std::size_t>(port)];
   long id = entry.uniqueID;
-  if (SelectDeviceMenu(AsPorts(mDestinations), id, item)) {
-    COutPort* const destination = UniqueIDToOutPort(id);
-    // The read thread follows this entry's pointer for the soft thru, so ID and pointer change
-    // together under the lock.
-    const std::lock_guard<std::mutex> lock(InportLock());
-    entry.uniqueID = static_cast<SInt32>(id);
-    entry.port = destination;
-  }
+  if (SelectDeviceMenu(AsPorts(mDestinations), id, item)) Bind(entry, static_cast<SInt32>(id), UniqueIDToOutPort(id));
 }
 
 // ---- Preferences ----
@@ -224,22 +228,8 @@
 bool CCoreMidi::LoadPreference() {
   if (!UPreference::SeekTag(kSettingsTag, false)) return false;
   InportDisconnect();
-  for (std::size_t port = 0; port < mOutPortTable.size(); ++port) {
-    // Stored as 32-bit values.
-    const auto id = static_cast<SInt32>(UPreference::GetParamValue(Key(kOutportIDKey, port).Get(), 0, 0));
-    COutPort* const destination = UniqueIDToOutPort(id);
-    const std::lock_guard<std::mutex> lock(InportLock());
-    mOutPortTable[port] = SOutPortInfo{id, destination};
-  }
-  for (std::size_t port = 0; port < mInPortTable.size(); ++port) {
-    const auto id = static_cast<SInt32>(UPreference::GetParamValue(Key(kInportIDKey, port).Get(), 0, 0));
-    CInPort* const source = UniqueIDToInPort(id);
-    const std::lock_guard<std::mutex> lock(InportLock());
-    // The ID is kept even when no endpoint has it now: the port receives nothing, but the next
-    // save writes the same ID again.
-    mInPortTable[port].uniqueID = id;
-    mInPortTable[port].port = source;
-  }
+  LoadBindings(mOutPortTable, mDestinations, kOutportIDKey);
+  LoadBindings(mInPortTable, mSources, kInportIDKey);
   InportConnect();
   return true;
 }
